Scrambling and unscrambling an XML data file handles one byte per loop step, and the decoding loop also tests for the terminator after each byte. That cost grows with file size and is paid whenever a scrambled file is loaded. Please make both directions do noticeably less work per byte on files longer than a few bytes. The scrambled format, the decoded bytes, the returned counts and the handling of the terminator must stay exactly as they are, including decoding within the same buffer, so that existing twins and callers are unaffected.

Both coding loops work on single bytes today. In `encrypt_stream` each chunk of up to 4096 bytes goes through a `for` loop that calls `encodeByte` once per byte. In `decodeBuffer` the loop calls `decodeByte` once per byte, compares the result with `kTerminator` and then stores it. The arithmetic per byte is small, an XOR and a swap of two 4-bit halves, so the loop overhead, the load, the store and the comparison make up a large share of the work.

Decoding matters more than encoding. `QD_XmlReader.cpp` and `QD_EventData.cpp` both load their text through `decrypt_stream`, and the comment at the top says that it has `decodeBuffer` work on the complete file. The early exit in that loop is probably also what stops a compiler from vectorising it, because the number of iterations depends on the data. The encoding loop has no such exit, so an optimised build may already handle it well.

The format makes a wider step possible. The top comment states that each byte is coded on its own with no state carried over. Eight neighbouring bytes can therefore sit in one 64-bit integer and be coded together, provided that no bit crosses from one byte into the next. The XOR satisfies this by itself once the key is repeated in all eight bytes. The half swap needs a mask, because a plain shift by 4 would push bits into the neighbouring byte.

I put this into small helpers in the anonymous namespace. `swapHalves` masks the low halves before it shifts them up, and masks again after it shifts the high halves down. `encodeWord` applies the key first and swaps second, while `decodeWord` swaps first and applies the key second, which is the same order as the byte functions use. The repeated key is computed from `QD_Aescypt::kScrambleKey`, so there is still only one place where the key is written down.

The terminator is the delicate part of decoding. I need to know whether any of the eight decoded bytes equals `kTerminator`, without looking at them one at a time. `holdsTerminator` XORs the word with the terminator repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction test for a zero byte. A borrow can raise a false mark in a byte above a real zero byte, but never when there is no zero byte at all. The yes or no answer is therefore exact, and I do not use the position.

When the answer is yes, the word loop stops before it stores anything and leaves `i` at the start of that word. The existing byte loop continues from there, finds the terminator, writes the zero and returns the index. This order matters for decoding in place: if the decoded word were stored first, the byte loop would read bytes that are already decoded and would decode them again. It also means that bytes of `out` behind the terminator are left alone, as they are now.

An alternative is to search for the encoded terminator with `std::memchr` and then decode the known range in a loop without an exit. That is shorter, but it walks over the data twice and still relies on the compiler to widen the second loop. It also needs care for an empty input, where `xbtool` may pass a null pointer from an empty container. A 256-entry lookup table would replace the XOR and the shifts, but it would still do one load, one store and one comparison per byte, so it leaves the main cost in place.

Take a ten-byte twin whose plain text is `<a>123456`, which is nine characters plus the terminator. The first stored byte is 0x75, because 0x3C XOR 0x6B is 0x57 and swapping its halves gives 0x75. Under the present lines the loop runs ten times, writes a zero at index 9 and returns 9. Under the new lines one word step decodes indexes 0 to 7, then the byte loop handles index 8 and meets the terminator at index 9. The zero lands at index 9 again and the result is again 9.

Now take sixteen scrambled bytes with the value 0x49 at index 4 and no earlier occurrence. The present loop decodes indexes 0 to 3, writes a zero at index 4 and returns 4. In the new version the first word contains the terminator, so the word loop breaks at once with `i` still 0 and nothing written. The byte loop then does exactly what it does today and returns 4. For such a short text the word step saves nothing, and it costs one extra load and one test.

Buffers do not have to be aligned to eight bytes, since callers hand in whatever pointer they have. I load and store through `std::memcpy` on a local variable, which is valid for any alignment and does not break the aliasing rules. Compilers normally turn such a fixed-size copy into a single move. Byte order does not matter either, because each byte is transformed independently and goes back to the position that it came from.

The loop bounds need attention because `std::size_t` is unsigned. I write the condition as `size - i >= kWordSize`, and `i` never exceeds `size`, so the subtraction cannot wrap around. For a size from 0 to 7 the word loop does not run, and the byte loop covers everything. With size 0 no pointer is dereferenced. A full chunk of 4096 bytes takes 512 word steps in `encodeBytes` and leaves no tail.

Encoding needs no terminator test, since `encrypt_stream` encodes every byte of the input whatever its value. A plain 0xFF is therefore still encoded like any other byte, and it still ends decoding at that point, as the comment on `kTerminator` says. I keep that behaviour on purpose: this work is about speed, and a changed result for such input would be a separate decision.

Tests should compare the new loops with the byte functions, because `encodeByte` and `decodeByte` remain the definition of the format. Useful sizes are 0, 1, 7, 8, 9, 16 and 17, with the terminator at every index and also absent. Each case should run once into a separate buffer and once in place, and should check the returned count, the decoded bytes, the zero, and that `out` is unchanged behind it. Starting at an odd offset inside a larger array covers the alignment. For encoding, inputs of 4095, 4096 and 4097 bytes cover the tail and the chunk boundary, and all 256 byte values should appear.

I have no timings, so the gain still has to be measured, and `XmlDataBench.cpp` looks like the natural place for that. Decoding should profit most, while a build that already vectorises the encoding loop may show little difference there. Callers have nothing to adapt, because signatures, return values and stored bytes all stay as they are. The top comment gets a sentence on the wider step, so that a reader knows why there are two loops in each direction.

@@ -3,12 +3,15 @@
  * encrypt_stream opens both files and hands them to the stream overload, which owns and closes
  * them from then on. decrypt_stream loads a complete file into one buffer and has decodeBuffer
  * work on it in place. Each byte is coded on its own with no state carried over, so the chunk size
- * used for reading has no effect on the result.
+ * used for reading has no effect on the result. For the same reason both directions code eight bytes
+ * at a time in one 64-bit word, and use encodeByte and decodeByte only where no whole word fits or
+ * where a word holds the terminator.
  */
 #include "Common/QD_Aescypt.h"
 
 #include "platform/CCCommon.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,9 +21,69 @@
 
 namespace {
 
+// Eight bytes of a file, coded together. Their order within the word does not matter, because no
+// operation below lets one byte affect the result of another.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// Multiplying this by a byte value gives a word with that value in each of its eight bytes.
+constexpr Word kEachByte = 0x0101010101010101ULL;
+constexpr Word kLowHalves = kEachByte * 0x0F;
+constexpr Word kTopBits = kEachByte * 0x80;
+constexpr Word kKeys = kEachByte * QD_Aescypt::kScrambleKey;
+
 // Encodes to 0x49: 0xFF ^ 0x6B is 0x94, and swapping the halves gives 0x49. A 0xFF in the plain
 // data would end decoding at that point; UTF-8 text never contains that byte.
 constexpr unsigned char kTerminator = 0xFF;
+
+// memcpy allows any alignment of the buffer.
+Word loadWord(const unsigned char* from)
+{
+    Word word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void storeWord(unsigned char* to, Word word)
+{
+    std::memcpy(to, &word, kWordSize);
+}
+
+// Swaps the 4-bit halves of each byte. The masks keep a half from moving into the next byte.
+Word swapHalves(Word word)
+{
+    return ((word & kLowHalves) << 4) | ((word >> 4) & kLowHalves);
+}
+
+// The same as encodeByte on each byte of the word.
+Word encodeWord(Word plain)
+{
+    return swapHalves(plain ^ kKeys);
+}
+
+// The same as decodeByte on each byte of the word.
+Word decodeWord(Word scrambled)
+{
+    return swapHalves(scrambled) ^ kKeys;
+}
+
+// Tells whether any byte of the decoded word is the terminator, but not which one.
+bool holdsTerminator(Word plain)
+{
+    // A terminator becomes a zero byte here. Only a zero byte, or a byte above one, can have its
+    // top bit clear before the subtraction and set after it.
+    const Word difference = plain ^ (kEachByte * kTerminator);
+    return ((difference - kEachByte) & ~difference & kTopBits) != 0;
+}
+
+void encodeBytes(unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize)
+        storeWord(bytes + i, encodeWord(loadWord(bytes + i)));
+    for (; i < size; ++i)
+        bytes[i] = QD_Aescypt::encodeByte(bytes[i]);
+}
 
 }  // namespace
 
@@ -54,8 +117,7 @@
     unsigned char chunk[4096];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
-        for (std::size_t i = 0; i < got; ++i)
-            chunk[i] = encodeByte(chunk[i]);
+        encodeBytes(chunk, got);
         if (got > 0 && std::fwrite(chunk, 1, got, out) != got)
             ok = false;
         // A short read is either the end of the file or an error, which ferror tells apart below.
@@ -79,7 +141,17 @@
 
 std::size_t QD_Aescypt::decodeBuffer(const unsigned char* in, std::size_t size, unsigned char* out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const Word plain = decodeWord(loadWord(in + i));
+        // Leave before storing: the loop below decodes this word again from its scrambled bytes,
+        // which an in-place store would have overwritten.
+        if (holdsTerminator(plain))
+            break;
+        storeWord(out + i, plain);
+    }
+    // The word with the terminator, or the last bytes that fill no whole word.
+    for (; i < size; ++i) {
         // in[i] is read before out[i] is written, which is what allows both to be the same buffer.
         const unsigned char plain = decodeByte(in[i]);
         if (plain == kTerminator) {
